The wire-speed test that runs one job in both receive modes compares what the library writes to the line, but says little about what comes back. For the two reads it checks only the byte count, so wrong data of the right length passes. The notification sequences of the two modes are not compared either.

Check that the host gets the right data as well: any byte value the EEPROM holds must arrive unchanged, the page just written must read back, and both modes must deliver the same notifications and the same bytes for the plain read.

The test runs the same job once with I2C_RX_TICK and once with I2C_RX_WIRE, then compares the bytes that the library wrote. That covers the sending direction well. The receiving direction is where the two modes really differ, since one reads the port from the 50 ms tick and the other reads it as soon as bytes arrive. On that side the job only checks that the expected notification comes and that I2CGetMasterRxMsg returns 64 and then 20. The contents of got are never examined, and the second read overwrites the start of what the first one left there.

A concrete case shows the hole. The page write puts 1 at offset 0x10. Suppose a receive fault delivered 9 at that offset in the combined read: I2CGetMasterRxMsg would still return 64, and the present check passes. Once the message is compared with an expected vector, element 0x10 must be 1, so a 9 fails and the printed vectors help to find the bad byte. The acknowledgements on the line need not differ in such a case, so the comparison of written bytes cannot be relied on to catch it.

The values matter as much as the positions. The long write deliberately carries frame characters, as its own comment says, so stuffing is exercised on the way out. Nothing makes the same demand on the way in: the job never sets the initial memory, and neither read checks a value. I want the receiver to meet every byte value, so the EEPROM starts with the identity pattern, where offset i holds the value i, and the job reads all 256 bytes first. If a stuffed character were restored wrongly, that comparison would show it.

This read has to come before the writes. The page write replaces the values 0x10 to 0x17 with 1 to 8, and the long write lands around 0x5B, so a read of the whole memory afterwards would no longer contain every value. Placed directly after the open, the expected result is simply EveryValue(). A length of 256 also fits the 512-byte master receive buffer that TestLinkParams configures.

For the combined read I build the expectation from the same pattern: its first 64 bytes, with the eight data bytes of page laid over them from page[0]. That proves the page write as well as the read. The long write cannot disturb this range, because its word address is 0x5B, which is 91, and the read ends at offset 63. Even if the chip wraps inside its page, that page lies above offset 63. The vector comparison also includes the length, so the old check for 64 bytes is kept in a stricter form.

One alternative is to ask the emulator for eepromContents after the job and compare the reads with that. It would work for the combined read, but it would accept a page write that was lost, because the read and the memory would then agree on the old values. An expectation built from known inputs does not have that weakness. The emulator is still needed for setEepromContents, which fills the memory from offset 0 and returns false when it cannot, so I assert its result before the job starts.

The plain read needs different treatment. It names no address, so its data depends on where the EEPROM's address pointer stands after the combined read. It probably continues at offset 64, but that is a property of the emulated chip and not of the receive mode, so I do not want to fix it here. I keep the check for 20 bytes, hand the message back from Job and require the tick and wire results to be equal. If the tick run delivered 0x40 as the first byte and the wire run 0x41, both would pass today on their count of 20, and the new comparison would fail.

The notifications get the same comparison. Await already checks each awaited code, but it looks at the next recorded event and does not prove that nothing else was recorded beside it. Events is cleared before each job, so a copy of it after the job is the full sequence for that mode. An extra notification in one mode then shows up as a difference.

Collecting a message happens three times now, so a small helper takes it into a 512-byte buffer and trims the vector to the returned count. That avoids comparing stale bytes behind a short message. Job keeps its void return type because it uses ASSERT_EQ, which cannot be used in a function that returns a value, so the plain read goes out through a pointer.

The extra read adds acknowledgement traffic to the log, but it does so for both modes, so the existing comparison of written bytes still holds and covers a longer receive. The check for more than 100 written bytes stays as it is. No new check depends on elapsed time, which keeps the test as robust as it is now on a slow machine. The comments at the top of the file and above Job have to mention the received data and the new first read.

@@ -1,8 +1,9 @@
 // The whole library at wire speed over a pseudo-terminal against the adapter
 // emulator, in real time: the same calls and the same answers put the same
-// bytes on the line in both receive modes, and an adapter that vanishes
-// mid-send is reported in the protocol's time without the queue spinning on
-// the hung-up port.
+// bytes on the line in both receive modes and give the host the same
+// notifications and the same data, whatever byte values it holds, and an
+// adapter that vanishes mid-send is reported in the protocol's time without
+// the queue spinning on the hung-up port.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -71,6 +72,23 @@
     return bytes;
 }
 
+// The EEPROM's memory before a job: each byte value once, at the offset of
+// the same number, so that a read of it all meets every frame character.
+Bytes EveryValue() {
+    Bytes all(256);
+    for (size_t i = 0; i < all.size(); i++)
+        all[i] = static_cast<uint8_t>(i);
+    return all;
+}
+
+// Takes the master receive message that waits, at its own length.
+Bytes Collect() {
+    Bytes got(512);
+    const uint32_t count = I2CGetMasterRxMsg(512, got.data());
+    got.resize(count);
+    return got;
+}
+
 class WireEndToEnd : public ::testing::Test {
 protected:
     std::unique_ptr<vantiksim::Simulator> sim;
@@ -92,25 +110,35 @@
     }
 };
 
-// One job of every kind of exchange: open, a page write, a write in three
-// chunks, a combined read over several frames, a plain read, an address
-// that no one acknowledges, the slave settings, close. The EEPROM has no
-// write cycle, so that no answer depends on how soon the host asks.
-void Job() {
+// One job of every kind of exchange: open, a read of the whole EEPROM, a
+// page write, a write in three chunks, a combined read over several frames,
+// a plain read, an address that no one acknowledges, the slave settings,
+// close. The EEPROM holds EveryValue() at the start and has no write cycle,
+// so that no answer depends on how soon the host asks. *plain receives the
+// plain read's bytes: they come from wherever the EEPROM's address stands,
+// so the caller compares them between the modes.
+void Job(Bytes *plain) {
     I2CLinkParams p = TestLinkParams(Record, LogPath().c_str(), 4);
     ASSERT_EQ(Await([&] { return I2COpen(nullptr, 0, &p); }), I2C_OPEN_COMPLETE);
+    const uint8_t from = 0;
+    // Before the writes, which replace some of the values.
+    EXPECT_EQ(Await([&] { return I2CMasterTxRx(EEPROM, &from, 1, 256, 1); }), I2C_MASTER_RX_COMPLETE);
+    EXPECT_EQ(Collect(), EveryValue());
     Bytes page = {0x10, 1, 2, 3, 4, 5, 6, 7, 8};
     EXPECT_EQ(Await([&] { return I2CMasterTx(EEPROM, page.data(), 9, 1); }), I2C_MASTER_TX_COMPLETE);
     Bytes longer(40);
     for (size_t i = 0; i < longer.size(); i++)
         longer[i] = static_cast<uint8_t>(0x5B + i);  // frame characters among them: stuffed
     EXPECT_EQ(Await([&] { return I2CMasterTx(EEPROM, longer.data(), 40, 1); }), I2C_MASTER_TX_COMPLETE);
-    const uint8_t from = 0;
+    Bytes expected = EveryValue();
+    expected.resize(64);  // the longer write lies behind these
+    for (size_t i = 1; i < page.size(); i++)
+        expected[page[0] + i - 1] = page[i];
     EXPECT_EQ(Await([&] { return I2CMasterTxRx(EEPROM, &from, 1, 64, 1); }), I2C_MASTER_RX_COMPLETE);
-    Bytes got(64);
-    EXPECT_EQ(I2CGetMasterRxMsg(64, got.data()), 64u);
+    EXPECT_EQ(Collect(), expected);
     EXPECT_EQ(Await([] { return I2CMasterRx(EEPROM, 20, 1); }), I2C_MASTER_RX_COMPLETE);
-    EXPECT_EQ(I2CGetMasterRxMsg(64, got.data()), 20u);
+    *plain = Collect();
+    EXPECT_EQ(plain->size(), 20u);
     EXPECT_EQ(Await([&] { return I2CMasterTx(ABSENT, page.data(), 2, 1); }), I2C_SLAVE_NACK);
     EXPECT_EQ(Await([] { return I2CChangeSlaveAddress(0x42); }), I2C_SLAVE_ADDR_CHANGED);
     EXPECT_EQ(Await([] { return I2CChangeSlaveGCEnable(1); }), I2C_SLAVE_GC_CHANGED);
@@ -119,21 +147,27 @@
 
 TEST_F(WireEndToEnd, SameCallsAndAnswersPutTheSameBytesOnTheLineInBothModes) {
     std::vector<std::string> written[2];
+    std::vector<uint32_t> notified[2];
+    Bytes plain[2];
     for (uint32_t mode : {I2C_RX_TICK, I2C_RX_WIRE}) {
         SCOPED_TRACE(mode);
         vantiksim::Options o;
         o.pace = false;
         o.writeCycleMs = 0;
         StartSim(o);
+        ASSERT_TRUE(sim->setEepromContents(EEPROM, EveryValue()));
         Events.clear();
         ASSERT_EQ(I2CSetReceiveMode(mode), 0u);
-        Job();
+        Job(&plain[mode]);
         written[mode] = WrittenBytes();
+        notified[mode] = Events;
         sim->stop();
         std::remove(LogPath().c_str());
     }
     EXPECT_GT(written[I2C_RX_TICK].size(), 100u);  // the job ran
     EXPECT_EQ(written[I2C_RX_WIRE], written[I2C_RX_TICK]);
+    EXPECT_EQ(notified[I2C_RX_WIRE], notified[I2C_RX_TICK]);
+    EXPECT_EQ(plain[I2C_RX_WIRE], plain[I2C_RX_TICK]);
 }
 
 TEST_F(WireEndToEnd, AdapterVanishingMidSendIsReportedWithoutSpinningOnThePort) {
